The model codec tests check the binary reader more thinly than its contract deserves. It accepts a native container either raw or inside zstd, yet the refusals of a damaged container are mostly tried raw, and the per-objective and peer-file round trips only load the compressed save. Damage is one flipped byte, and truncation is tried at one point in each form. Section order, unknown sections and a save split over several zstd frames are not covered. Please cover these cases, with both stored forms agreeing, so that a reader regression cannot slip through. Existing checks must stay.

The binary format has two stored forms that the reader must treat alike: the raw native container and the same container inside a zstd frame. The present tests acknowledge this in one place, the loop over `packed` and `frame`, and only for `scalar_model(2)`. Elsewhere the two forms are tested unevenly, and that unevenness is the weakness I want to remove.

The refusals show it best. The flipped byte, the version byte set to 4 and the bare magic are all passed to `load` as raw bytes. If decompressed bytes ever took a different route to those checks, no present refusal would notice. In the other direction, the round trip over the fixture models and the one over the peer files decode what `saved` returns, which for the binary format is the compressed save, so their raw containers are never loaded.

Damage is also sampled very thinly. The present lines flip the lowest bit of `frame[frame.size() - 9]`, the last byte before the 8-byte checksum, and expect the checksum message. That is a good check but a single position. A reader that compared only the low four bytes of the stored checksum would pass it. So would a reader that walked the section table before verifying the checksum, because the last payload byte does not affect the table's structure.

I therefore flip the lowest bit of every byte from index 5 to the end, one at a time. Index 5 is the first byte after the four magic bytes and the version byte, and it is the low byte of the section count. Flipping it changes the count by one, and the answer must still be the checksum message rather than a complaint about the table. The last eight indices are the stored checksum itself, so a partial comparison fails there. The old position, `frame.size() - 9`, lies inside this range, so that check is kept.

The four magic bytes need a different expectation. Changing one of them means the input is no longer a native container, and the reader checks the magic before the checksum. I do not pin the exact text of that refusal, because nothing in these tests establishes it. I only require a model format error that differs from the checksum message.

To compare the two forms I want one helper that decodes a container raw, decodes it again compressed, requires equal messages and returns the message. Each call site then keeps its plain comparison with `fmt_error`. The alternative is to loop over both forms at each refusal, as the acceptance loop does, but that would repeat the same three lines many times. A matching helper for accepted containers decodes both forms and calls `expect_identical` on each result.

Both helpers need a way to compress arbitrary bytes, because `encode` only compresses models and cannot produce a zstd frame around a damaged container. `ZSTD_compress` does this directly at level 3, which is the level that the container's own sealing uses. It is also independent of the library's writer, just as `decompressed` already relies on zstd itself to undo a save.

Truncation gets the same treatment. The bare magic keeps its exact message, now in both forms. Every longer proper prefix of the container must be refused as well, with the same text in both forms. I leave that text open for prefixes, since the boundary between "truncated" and a checksum mismatch is the reader's own business. One extra zero byte after the container is different: the last eight bytes no longer line up with the checksum, so I expect exactly the mismatch message.

The compressed save also deserves more than one cut. At present three bytes are removed from the end and the message is `zstd: incomplete frame`. I keep that and add every cut that leaves at least the four bytes of the zstd magic. For these I require only a model format error, because a cut inside the zstd header could reasonably be worded differently from a cut inside a block. The important property is that a partial frame never loads.

On the accepting side, the container contract says that zstd frames placed back to back decode into one output. I cut `frame` at `frame.size() / 2`, compress the halves separately and join the results. Today the loop sees only `packed` and `frame`. With the joined bytes as a third entry, a reader that stopped after the first zstd frame would hold half a container, and the test would fail because the model does not come back.

The section table has rules that no present test reaches through `decode`. Sections are looked up by name, and unknown sections are skipped when optional and refused when required. The shared test support can already take a save apart into raw sections and seal such a list again, so I can build these containers with valid checksums. Editing bytes by hand would only reach the checksum refusal.

I first assert that sealing the untouched section list gives the writer's own container back. Without that, a mistake in taking the save apart could be misread as a reader failure. Then the reversed list must load as the same model. After that, a section with a name that `is_native_section` rejects goes first, in the middle and last. Marked optional, it must not change the model; marked required, the otherwise equal container must be refused. As the flag is the sole difference between the two, the refusal can only come from it. I do not check its wording, which these tests do not establish.

The fixture models and the peer files each gain one call that loads their raw container in both forms. `raw_frame` already produces that container from a model, so there is no need to decompress a save and run into the 1 MiB bound in `decompressed`, which is meant for small fixtures. The model with a feature count of 0 is checked the same way, so the structural check is known to apply to a raw container too and to give the same message.

The main cost is the sweeps, which decode once or twice per byte of a small one-round model. That should be cheap, but `SCOPED_TRACE` with the index is needed so that a failure names its position. The retired 0.1.x magic stays a raw-only case, because how that refusal behaves inside a zstd frame would have to be checked first. The JSON and peer text refusals have no second stored form, so they stay as they are.

@@ -3,7 +3,9 @@
  * around a checksummed native container, and corrupt or unsupported inputs must be refused with
  * fixed messages. LightGBM is load-only, and peer text formats must be valid UTF-8. Real XGBoost
  * and LightGBM files and every fixture model go through encode, detect_format and decode, then
- * expect_identical, which compares the models through their native section frames.
+ * expect_identical, which compares the models through their native section frames. The binary
+ * reader also takes the container without its zstd frame, so native round trips and the refusals
+ * of a damaged container are checked in both stored forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 using testing::fmt_error;
 using testing::format_message;
 using testing::Named;
+using testing::raw_frame;
+using testing::RawSection;
 using testing::scalar_model;
 
 // Records any encoding error and returns empty bytes instead, so the test moves on to a decode
@@ -55,6 +59,33 @@
   return out;
 }
 
+// `bytes` as one zstd frame, made by zstd itself at the level that saves use.
+Bytes compressed(ByteView bytes) {
+  Bytes out(ZSTD_compressBound(bytes.size()));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  out.resize(ZSTD_isError(size) ? 0 : size);
+  return out;
+}
+
+// Loads the native container `frame` stored raw and stored compressed; both must give `m`.
+void expect_loads_in_both_forms(const BoostedModel& m, const Bytes& frame) {
+  for (const Bytes& stored : {frame, compressed(frame)}) {
+    SCOPED_TRACE(stored == frame ? "stored raw" : "stored compressed");
+    auto back = decode(stored, ModelFormat::Binary);
+    ASSERT_TRUE(back) << back.error().display();
+    expect_identical(m, *back);
+  }
+}
+
+// The message that refuses `frame`, which must not depend on whether it is stored raw or
+// compressed. Fails the test when either form loads.
+std::string refusal_in_both_forms(const Bytes& frame) {
+  const std::string raw = format_message(decode(frame, ModelFormat::Binary));
+  EXPECT_EQ(format_message(decode(compressed(frame), ModelFormat::Binary)), raw);
+  return raw;
+}
+
 TEST(ModelCodec, BinaryIsAZstdFrameOfTheChecksummedNativeContainer) {
   const BoostedModel m = scalar_model(2);
   const Bytes packed = saved(m, ModelFormat::Binary);
@@ -75,36 +106,93 @@
   // The writer section records the library version that wrote the frame.
   EXPECT_EQ(*sections->str("model.writer"), "kelvara 0.2.0");
 
-  // The raw frame, as the reader also accepts it, and the compressed save.
-  for (const Bytes& stored : {packed, frame}) {
+  // The same container as two zstd frames back to back, which decode into one output.
+  Bytes split = compressed(ByteView(frame).first(frame.size() / 2));
+  const Bytes second = compressed(ByteView(frame).subspan(frame.size() / 2));
+  split.insert(split.end(), second.begin(), second.end());
+
+  // The compressed save, the raw frame, as the reader also accepts it, and the split save.
+  for (const Bytes& stored : {packed, frame, split}) {
     auto back = decode(stored, ModelFormat::Binary);
     ASSERT_TRUE(back) << back.error().display();
     expect_identical(m, *back);
   }
 }
 
+TEST(ModelCodec, BinarySectionsAreFoundByNameAndUnknownOnesObeyTheirFlag) {
+  const BoostedModel m = scalar_model(2);
+  const std::vector<RawSection> written = testing::sections_of(saved(m, ModelFormat::Binary), kNative);
+  // Sealing the untouched list gives the writer's own frame, so whatever the reader does below
+  // comes from the change made to the list.
+  ASSERT_EQ(decompressed(testing::seal(written, kNative)), raw_frame(m));
+
+  {
+    SCOPED_TRACE("sections in reverse order");
+    const std::vector<RawSection> reversed(written.rbegin(), written.rend());
+    expect_loads_in_both_forms(m, decompressed(testing::seal(reversed, kNative)));
+  }
+
+  const std::string unknown = "model.from_a_later_version";
+  ASSERT_FALSE(is_native_section(unknown));
+  // First, in the middle and last: the payloads after the unknown one must still be found.
+  for (const std::size_t at : {std::size_t{0}, written.size() / 2, written.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<RawSection> extended = written;
+    extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(at),
+                    RawSection{unknown, false, bytes_of("not for this reader")});
+    expect_loads_in_both_forms(m, decompressed(testing::seal(extended, kNative)));
+    // The same section marked as required: a reader that does not know it must not go on.
+    extended[at].required = true;
+    refusal_in_both_forms(decompressed(testing::seal(extended, kNative)));
+  }
+}
+
 TEST(ModelCodec, BinaryRefusalsCarryTheirMessages) {
   const Bytes frame = decompressed(saved(scalar_model(1), ModelFormat::Binary));
   const auto load = [](const Bytes& bytes) { return format_message(decode(bytes, ModelFormat::Binary)); };
 
-  Bytes flipped = frame;
-  // This byte sits just before the 8-byte checksum, so the header stays valid and only the
-  // checksum check can fire.
-  flipped[frame.size() - 9] ^= 0x01;  // the last payload byte
-  EXPECT_EQ(load(flipped), fmt_error("native model checksum mismatch"));
+  // A damaged magic is refused for what it is, before the checksum is looked at.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Bytes foreign = frame;
+    foreign[at] ^= 0x01;
+    EXPECT_NE(refusal_in_both_forms(foreign), fmt_error("native model checksum mismatch"));
+  }
+  // After the magic and the version byte come the section table, the payloads and the 8-byte
+  // checksum. The header stays valid, so the checksum check must fire wherever the damage is.
+  for (std::size_t at = 5; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes flipped = frame;
+    flipped[at] ^= 0x01;
+    EXPECT_EQ(refusal_in_both_forms(flipped), fmt_error("native model checksum mismatch"));
+  }
 
   Bytes version = frame;
   // Changing this byte also breaks the checksum, yet the version message is what comes back, so
   // the version is checked before the checksum.
   version[4] = 4;
-  EXPECT_EQ(load(version), fmt_error("unsupported native model version 4"));
+  EXPECT_EQ(refusal_in_both_forms(version), fmt_error("unsupported native model version 4"));
 
   // The magic alone is reported as truncated, not as a bad header.
-  EXPECT_EQ(load(bytes_of(std::string_view("KVM\0", 4))), fmt_error("truncated native model"));
+  EXPECT_EQ(refusal_in_both_forms(bytes_of(std::string_view("KVM\0", 4))), fmt_error("truncated native model"));
+  // Every longer piece of the frame is refused too, with one message for both forms.
+  for (std::size_t kept = 5; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    refusal_in_both_forms(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept)));
+  }
+  // With a byte too many, the last 8 bytes are no longer the checksum that was written.
+  Bytes longer = frame;
+  longer.push_back(0x00);
+  EXPECT_EQ(refusal_in_both_forms(longer), fmt_error("native model checksum mismatch"));
 
   const Bytes packed = saved(scalar_model(1), ModelFormat::Binary);
   // Cutting three bytes leaves a zstd frame without its end.
   EXPECT_EQ(load(Bytes(packed.begin(), packed.end() - 3)), fmt_error("zstd: incomplete frame"));
+  // Wherever the cut falls after the zstd magic, nothing may load from the part that is left.
+  for (std::size_t kept = 4; kept < packed.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    load(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept)));
+  }
   // 2^28 + 1 zeros compress to a few kilobytes, whose expansion allowance is 2^27 bytes, so the
   // frame is refused.
   EXPECT_EQ(load(testing::zstd_zeros((std::size_t{1} << 28) + 1)), fmt_error("zstd frame expands too far"));
@@ -161,6 +249,8 @@
       ASSERT_TRUE(back) << back.error().display();
       expect_identical(*model, *back);
     }
+    // The native container loads without its zstd frame as well.
+    expect_loads_in_both_forms(*model, raw_frame(*model));
     if (format != ModelFormat::Lightgbm) {
       // Written again in its own format, the model reads back the same.
       auto again = decode(saved(*model, format), format);
@@ -181,6 +271,7 @@
     // Every fixture must pass the structural check first, because decode refuses any model that
     // the check refuses.
     ASSERT_TRUE(m.validate_structure()) << m.validate_structure().error().display();
+    expect_loads_in_both_forms(m, raw_frame(m));
     for (ModelFormat format : {ModelFormat::Binary, ModelFormat::Json}) {
       SCOPED_TRACE(name_of(format));
       const Bytes bytes = saved(m, format);
@@ -203,6 +294,8 @@
   // A feature count of 0 passes both writers but fails the structural check when the model is
   // read.
   broken.n_features = 0;
+  // A container stored raw is checked like a compressed save.
+  EXPECT_EQ(refusal_in_both_forms(raw_frame(broken)), fmt_error("model has an invalid feature count"));
   for (ModelFormat format : {ModelFormat::Binary, ModelFormat::Json}) {
     EXPECT_EQ(format_message(decode(saved(broken, format), format)), fmt_error("model has an invalid feature count"))
         << name_of(format);
